The store-opening bench reports one time that covers selecting the category, running the event loop and rendering the window. When that time grows, nothing tells which step became slower. Report the average wall time of each of the three steps per opening, next to the tile count.

Each timed iteration makes three calls in a row: `selectCategory` with "banner", `QCoreApplication::processEvents()` and `window.render(&frame)`. The library times them as one block, and the only extra counter is `tiles`. A regression in building the grid therefore looks the same as one in layout or painting. If `tiles` stays the same while the time rises, the output gives no further hint.

I keep the one benchmark and read a `QElapsedTimer` after each call. Splitting it into three benchmarks would be awkward, because each step needs the previous one to have run on the same page. Calling `PauseTiming` and `ResumeTiming` between the steps would disturb the total that the bench already reports. Three clock reads and one `start()` are tiny compared with work measured in milliseconds, and the additions to the sums happen after `state.PauseTiming()`. The timer type already comes in through `bench_stand_in_client.h`, which uses it in `settle`.

Suppose one iteration reads 8,000,000 ns after selecting, 11,000,000 ns after the events and 15,000,000 ns after rendering. Today only the total of about 15 ms shows up. With the counters, the same iteration also gives `select_s` 0.008, `events_s` 0.003 and `render_s` 0.004. The sums go through `kAvgIterations`, so a second identical iteration leaves these values unchanged instead of doubling them. I report seconds because the library's console output puts SI suffixes on counters, so 0.008 reads as 8m, whereas a fraction of a millisecond under a millisecond name would be confusing.

I name the counters after the calls and not after build, layout and paint. `selectCategory` probably rebuilds the body directly, but some layout may happen in the event loop or even inside `render`, so stricter names could mislead. The counters are wall time, so they should be compared with the real time and not with the CPU time. The useful check is that the three values add up to roughly the reported real time, while the benchmark's name and `tiles` stay as they are.

@@ -1,7 +1,9 @@
 // The store opening a category of 1,000 items at 1400x900: the grid built,
 // laid out and painted as the page shows it, over the loopback stand-in's
 // catalogue. The grid builds rows of tiles only as the view comes near them,
-// so the counter "tiles" tells how many of the 1,000 were made.
+// so the counter "tiles" tells how many of the 1,000 were made. The counters
+// "select_s", "events_s" and "render_s" split the wall time of one opening, in
+// seconds, into its three steps.
 #include "features/store/cosmetics/presentation/pages/store_page.h"
 
 #include "bench_stand_in_client.h"
@@ -47,11 +49,22 @@
     }
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     int tiles = 0;
+    qint64 selectNs = 0;
+    qint64 eventsNs = 0;
+    qint64 renderNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+      timer.start();
       page->selectCategory(QStringLiteral("banner"));
+      const qint64 selectedAt = timer.nsecsElapsed();
       QCoreApplication::processEvents();
+      const qint64 eventsDoneAt = timer.nsecsElapsed();
       window.render(&frame);
+      const qint64 renderedAt = timer.nsecsElapsed();
       state.PauseTiming();
+      selectNs += selectedAt;
+      eventsNs += eventsDoneAt - selectedAt;
+      renderNs += renderedAt - eventsDoneAt;
       tiles = int(page->findChildren<QWidget*>(QStringLiteral("store_tile")).size());
       page->selectCategory(QStringLiteral("namecolor"));
       QCoreApplication::processEvents();
@@ -59,6 +72,10 @@
       state.ResumeTiming();
     }
     state.counters["tiles"] = tiles;
+    const auto perOpening = [](qint64 ns) { return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations); };
+    state.counters["select_s"] = perOpening(selectNs);
+    state.counters["events_s"] = perOpening(eventsNs);
+    state.counters["render_s"] = perOpening(renderNs);
   }
 }
 BENCHMARK(BM_StoreOpenThousandItemCategory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
